When the connection settings name no database, messages about the source read `MariaDB database "" on localhost`, even if an option file has selected a database for the session. In that case messages should name the database the session really uses, or simply name the server when none is selected, so that a reader can tell which data a failure concerns. Messages for settings that do name a database stay as they are.

`Connect` builds `FSource`, the prefix that `Fail` puts before its messages, from the server's version text and the parsed settings alone. The `Format` call always writes the word database followed by `s.Database` in quotes. Leaving the database out is legitimate: the settings may take it from the option files that the mysql client reads, and a statement can also qualify its table names and need no default database. In both situations `s.Database` is empty, so the message shows an empty pair of quotes. That is unhelpful in the second situation and misleading in the first, because a database is in fact selected.

The settings cannot answer this question, but the session can. `SELECT DATABASE()` returns the selected database, or NULL when there is none, wherever the selection came from. Reading the option files here would duplicate the client library's own lookup rules and could disagree with them. I only ask the server when `s.Database` is empty, so settings that name a database cost no extra round trip and keep their wording exactly.

The order inside `Connect` matters. `FSource` has to be set before anything can call `Fail`, otherwise an early failure would carry an empty prefix or one from a previous opening. So I first set it from the settings, then refine it. The query belongs after `mysql_set_character_set`, so that the name arrives in utf8mb4, and before the `kSession` commands, so that the read-only transaction still starts afterwards and serves the user's statement. The result is unbuffered, so it must be freed before the next command goes out. Holding it in `FResult` and resetting it does that, and if fetching fails, the member should be released by the normal cleanup of a failed opening. A missing row means that the query itself failed, so I report it through `Fail(ErrorText())`, as the neighbouring calls do.

Take the settings `host=db user=me` against a MariaDB server. Today the prefix is `MariaDB database "" on db`, whatever the session has selected. If an option file selects `sales`, it becomes `MariaDB database "sales" on db`. If nothing is selected, it becomes `MariaDB server on db`. With `host=db database=sales` it is `MariaDB database "sales" on db` both before and after. Since the wording now has two forms and is needed at two moments, a small helper, `SourceName`, keeps it in one place. The host part still comes from the settings, with `localhost` as its fallback.

A test should open a dataset without a database in the settings, run a statement that fails, and check that the message starts with the server form and contains no empty quotes. A second case should supply the database through an option file and expect its name in the message. A successful query without a database is worth covering too, because it shows that the extra result is fully released before the session commands run. Any existing check that expects the empty quotes would have to be looked for, though that text is probably not relied on.

@@ -30,6 +30,14 @@
 };
 
 constexpr const char* kNoColumns = "the query returns no columns: it must read (SELECT ...), not change the database";
+
+// How messages name the source: the database and where its server is, or
+// the server alone when the session has no database selected.
+std::string SourceName(bool mysql, const std::string& database, const std::string& where) {
+    const char* product = mysql ? "MySQL" : "MariaDB";
+    if (database.empty()) return Format("%s server on %s", product, where.c_str());
+    return Format("%s database \"%s\" on %s", product, database.c_str(), where.c_str());
+}
 
 // A whole number of 64 bits that a signed integer may not hold: exact
 // decimal text beyond the signed range.
@@ -110,9 +118,20 @@
     const char* version = my.mysql_get_server_info(c);
     const bool mysql = version && std::string_view(version).find("MariaDB") == std::string_view::npos;
     const std::string where = !s.Socket.empty() ? s.Socket : !s.Host.empty() ? s.Host : "localhost";
-    FSource = Format("%s database \"%s\" on %s", mysql ? "MySQL" : "MariaDB", s.Database.c_str(), where.c_str());
+    FSource = SourceName(mysql, s.Database, where);
     // An option file may name another character set; the session speaks ours.
     if (my.mysql_set_character_set(c, kCharacterSet) != 0) Fail(ErrorText());
+    if (s.Database.empty()) {
+        // An option file may have selected the database; the session knows
+        // its name (NULL when none is selected).
+        Command("SELECT DATABASE()");
+        FResult.reset(my.mysql_use_result(c));
+        const MYSQL_ROW row = FResult ? my.mysql_fetch_row(FResult.get()) : nullptr;
+        if (!row) Fail(ErrorText());
+        if (row[0]) FSource = SourceName(mysql, row[0], where);
+        // Freed here, so that the connection takes the next statement.
+        FResult.reset();
+    }
     for (const char* sql : kSession) Command(sql);
 }
 
